Extending the bad answers that the fault tests use is harder than it should be. Each helper that rewrites the leaves of a good JSON answer repeats the same scaffold and states its whole-answer fallback separately, while its name stands far away in the list. The thrown kinds are described twice, in two tables that agree only as long as the enum order is kept. I want each leaf rewriting and each thrown kind described in one place, with its name. The lists must keep their entries, names and order, and the fault texts must stay the same.

The JSON part of these lists rests on three helpers that rewrite leaves: with_long_texts, with_numbers and with_wrong_leaves. Each one calls replaced with a fallback value and a lambda. That lambda has three duties: it decides whether it wants the leaf, it overwrites the leaf in place, and it returns a bool that says which of the two happened.

That shape is awkward to extend. A lambda that overwrites a leaf but returns false makes replaced throw the rewritten copy away and return the fallback, and nothing in the types warns about it. The name of the resulting bad answer is not in the helper either. It stands in the list inside bad_json_answers, so one kind of answer is described in two distant places.

The thrown kinds have a similar split, and theirs is more fragile. with_exceptions gives each kind its name, such as "std::exception", while Bad_Answer::fault holds a separate types array that gives "std::runtime_error" for the same kind. The array is indexed by the Thrown value, and a comment has to warn that its order must follow the enum. If someone reorders Thrown or inserts a value in the middle, the code still compiles and the simulator is told to throw the wrong type. A value appended at the end would read past the array until somebody remembers to extend it.

I want a leaf rewriting to be a value with three parts: its name, a predicate for the leaves it takes, and a function from the old leaf to the new one. Leaf_Rewrite holds these as name, takes and becomes. The recursion in rewrite_leaves then makes the assignment and returns the bool itself, so an entry can no longer report something other than what it did. The predicate and the replacement also become readable separately.

The fallback needs some thought, because today it is a separate argument. The header says that where the good answer has no such place, the bad value is the whole answer. I can get that value by applying becomes to a null. For a number it is the number itself, because that function ignores its argument. For a long text it is an empty text plus the tail, because jsoncpp gives an empty string for the asString of a null.

The third fallback is the literal "text" in with_wrong_leaves. Under the new lines it comes from wrong_leaf, which passes anything that is not a text to of_wrong_shape. So the result is the same only if of_wrong_shape turns a null into "text". That is the one fact outside the rewritten lines on which the equality depends, so I have to confirm it in the switch there, and I state it in the comment of wrong_leaf for whoever changes that function later.

I could keep an explicit fallback member next to becomes. It would avoid the dependence on null, but every entry would then state the same value twice, which is part of what I want to get rid of. Another option is to leave the three helpers alone and only move their names into them. That would fix the distance between name and code but keep the lambdas with their three duties.

For becomes I use std::function, because the number rewritings have to carry the number they put in place. A plain function pointer would be enough for takes, but two different callable types in one small struct would only raise questions. The cost is irrelevant here, since a list is built from one small answer and the long texts dominate the work anyway.

Take {"result": 0} as the good answer. Today with_long_texts finds no text leaf, so the answer is the bare tail of 71680 times x, while with_numbers with -1 gives {"result": -1}. Under the new lines the entry "long texts" finds no text either, and becomes of null gives the same 71680 characters. The entry "numbers of -1" takes the 0 and gives {"result": -1} again.

Truth values are the edge case worth keeping in mind. For {"result": true} the present lambda declines the leaf, because it checks isBool as well as isNumeric, and the whole answer becomes -1. The predicate in to_number is the same condition turned round, so true still does not count as a number and the fallback still applies. An empty object has no leaves at all, so each rewriting falls back for it, exactly as replaced does now.

For the thrown kinds I put the enum value, the name and the simulator's type into one row of THROWN_KINDS. with_exceptions appends one entry for each row in table order, and fault asks thrown_type for the type, which searches by value. A bad answer with thrown set to STANDARD has the enum value 2 and gets types[2] today, which is "std::runtime_error". The search finds the row for STANDARD and gives the same text. Reordering the enum then changes nothing, and a value without a row gives an empty type instead of a read past an array.

The order of the entries has to survive. The five leaf rewritings stand together at the end of the list in bad_json_answers, directly before the exceptions that with_exceptions appends. Appending them in a loop after the fixed entries therefore reproduces the sequence, provided that leaf_rewrites lists them in today's order: the wrong shapes, the long texts, then 2^63, 1e300 and -1.

The callers need no change. The tests for listed, invoked and agent answers loop over bad_json_answers, others loop over bad_answers_of, and they pass each entry to fault. The signatures stay as they are, and I add no new bad answer here. A new kind could well expose something in the code under test, and that should be judged separately from a rewrite that promises equal results.

What a test should pin down is that equality. For {"result": 0} it would compare the names in order and the answers of the five rewritten entries, including the bare tail for "long texts". An empty object would cover the three sorts of fallback, with "text" as the one for the wrong shapes. For the exceptions it would check that fault writes "HbaAgentError", "std::runtime_error" and "int" for the three thrown kinds.

@@ -8,55 +8,48 @@
 #include "tests/faults/Bad_Answers.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace KPRV {
 
 namespace {
 
-/// A copy of the value in which each leaf that `replace` takes is another one. True if it took any.
-template <class Replace>
-bool replace_leaves(Json::Value& value, Replace&& replace)
+/// One way to make a bad answer of a good one, leaf by leaf.
+struct Leaf_Rewrite
+{
+    /// The name of the bad answer.
+    std::string name;
+    /// Whether it rewrites this leaf; any other stays as it is.
+    std::function<bool(const Json::Value& leaf)> takes;
+    /// What the leaf becomes. For null, it is the whole answer where the good one has no leaf to take.
+    std::function<Json::Value(const Json::Value& leaf)> becomes;
+};
+
+/// Rewrites in place each leaf that `rewrite` takes. True if it took any.
+bool rewrite_leaves(Json::Value& value, const Leaf_Rewrite& rewrite)
 {
     // A leaf is anything but an array or an object; an empty array or object has no leaves and
-    // yields false, so the caller falls back on its whole-answer value.
-    if (!value.isArray() && !value.isObject())
-        return replace(value);
+    // yields false, so the caller falls back on the whole-answer value.
+    if (!value.isArray() && !value.isObject()) {
+        if (!rewrite.takes(value))
+            return false;
+        value = rewrite.becomes(value);
+        return true;
+    }
     bool any = false;
     for (Json::Value& each : value)
-        any = replace_leaves(each, replace) || any;
+        any = rewrite_leaves(each, rewrite) || any;
     return any;
 }
 
-template <class Replace>
-Json::Value replaced(Json::Value value, const Json::Value& otherwise, Replace&& replace)
-{
-    // Example: for {"result": 0}, with_long_texts finds no text leaf and gives the bare tail,
-    // while with_numbers gives {"result": -1}.
-    return replace_leaves(value, replace) ? value : otherwise;
-}
-
-/// Keeps its beginning: an address stays one for whoever looks no further.
-Json::Value with_long_texts(const Json::Value& good)
-{
-    const std::string tail(LONG_TEXT, 'x');
-    return replaced(good, tail, [&](Json::Value& leaf) {
-        if (!leaf.isString())
-            return false;
-        // The good text stays as the prefix, and LONG_TEXT x's follow it.
-        leaf = leaf.asString() + tail;
-        return true;
-    });
-}
-
-Json::Value with_numbers(const Json::Value& good, const Json::Value& number)
-{
-    return replaced(good, number, [&](Json::Value& leaf) {
-        // To this library a truth value is a number, too.
-        if (!leaf.isNumeric() || leaf.isBool())
-            return false;
-        leaf = number;
-        return true;
-    });
+Bad_Answer rewritten(Json::Value good, const Leaf_Rewrite& rewrite)
+{
+    // Example: for {"result": 0}, "long texts" finds no text leaf and gives the bare tail,
+    // while "numbers of -1" gives {"result": -1}.
+    if (!rewrite_leaves(good, rewrite))
+        good = rewrite.becomes(Json::Value());
+    return {rewrite.name, std::move(good)};
 }
 
 /// Arrays for objects, objects for arrays, numbers for texts, texts for numbers; all below the top.
@@ -93,14 +86,37 @@
     return wrong;
 }
 
-Json::Value with_wrong_leaves(const Json::Value& good)
-{
-    return replaced(good, "text", [](Json::Value& leaf) {
-        // Every leaf is taken: a text becomes an empty array, and any other leaf goes through
-        // of_wrong_shape.
-        leaf = leaf.isString() ? Json::Value(Json::arrayValue) : of_wrong_shape(leaf);
-        return true;
-    });
+/// An empty array for a text; any other leaf goes through of_wrong_shape, where null becomes "text".
+Json::Value wrong_leaf(const Json::Value& leaf)
+{
+    return leaf.isString() ? Json::Value(Json::arrayValue) : of_wrong_shape(leaf);
+}
+
+/// Keeps its beginning: an address stays one for whoever looks no further.
+Json::Value long_leaf(const Json::Value& leaf)
+{
+    // The good text stays as the prefix, and LONG_TEXT x's follow it. The text of null is empty.
+    return leaf.asString() + std::string(LONG_TEXT, 'x');
+}
+
+Leaf_Rewrite to_number(const std::string& name, const Json::Value& number)
+{
+    // To this library a truth value is a number, too.
+    return {name,
+            [](const Json::Value& leaf) { return leaf.isNumeric() && !leaf.isBool(); },
+            [number](const Json::Value&) { return number; }};
+}
+
+/// The rewritings, in the order in which bad_json_answers lists what they give.
+std::vector<Leaf_Rewrite> leaf_rewrites()
+{
+    return {
+        {"leaves of the wrong shape", [](const Json::Value&) { return true; }, wrong_leaf},
+        {"long texts", [](const Json::Value& leaf) { return leaf.isString(); }, long_leaf},
+        to_number("numbers of 2^63", Json::UInt64(1) << 63),
+        to_number("numbers of 1e300", 1e300),
+        to_number("numbers of -1", -1),
+    };
 }
 
 Json::Value error_object(const Json::Value& error)
@@ -118,11 +134,36 @@
     return error;
 }
 
+struct Thrown_Kind
+{
+    Bad_Answer::Thrown thrown;
+    /// The name of the bad answer.
+    const char* name;
+    /// What the simulator is told to throw.
+    const char* type;
+};
+
+/// The thrown kinds, in the order in which they end every list.
+constexpr Thrown_Kind THROWN_KINDS[] = {
+    {Bad_Answer::AGENT_ERROR, "HbaAgentError", "HbaAgentError"},
+    {Bad_Answer::STANDARD, "std::exception", "std::runtime_error"},
+    {Bad_Answer::OTHER, "an int", "int"},
+};
+
+/// Empty for a value that THROWN_KINDS does not hold, as NOTHING.
+const char* thrown_type(Bad_Answer::Thrown thrown)
+{
+    for (const Thrown_Kind& kind : THROWN_KINDS) {
+        if (kind.thrown == thrown)
+            return kind.type;
+    }
+    return "";
+}
+
 std::vector<Bad_Answer> with_exceptions(std::vector<Bad_Answer> answers)
 {
-    answers.push_back({"HbaAgentError", {}, Bad_Answer::AGENT_ERROR});
-    answers.push_back({"std::exception", {}, Bad_Answer::STANDARD});
-    answers.push_back({"an int", {}, Bad_Answer::OTHER});
+    for (const Thrown_Kind& kind : THROWN_KINDS)
+        answers.push_back({kind.name, {}, kind.thrown});
     return answers;
 }
 
@@ -130,9 +171,6 @@
 
 std::string Bad_Answer::fault(const std::string& entry_point, const std::string& address) const
 {
-    // Indexed by the Thrown value, so its order must follow the enum; the empty entry for NOTHING
-    // is never written.
-    constexpr const char* types[] = {"", "HbaAgentError", "std::runtime_error", "int"};
     Json::Value fault;
     fault["call"] = entry_point;
     // Without an address the fault holds no address member.
@@ -143,7 +181,7 @@
         fault["answer"] = answer;
     } else {
         fault["do"] = "throw";
-        fault["type"] = types[thrown];
+        fault["type"] = thrown_type(thrown);
         fault["code"] = THROWN_CODE;
         fault["message"] = THROWN_TEXT;
     }
@@ -159,7 +197,7 @@
     mixed.append(Json::Value());
     mixed.append(1);
     mixed.append("x");
-    return with_exceptions({
+    std::vector<Bad_Answer> answers = {
         {"null", {}},
         {"an error", error_object(error_record())},
         {"an error of null", error_object({})},
@@ -168,12 +206,10 @@
         {"a number", 7},
         {"a long text", std::string(LONG_TEXT, 'x')},
         {"members of the wrong shape", with_wrong_members(good)},
-        {"leaves of the wrong shape", with_wrong_leaves(good)},
-        {"long texts", with_long_texts(good)},
-        {"numbers of 2^63", with_numbers(good, Json::UInt64(1) << 63)},
-        {"numbers of 1e300", with_numbers(good, 1e300)},
-        {"numbers of -1", with_numbers(good, -1)},
-    });
+    };
+    for (const Leaf_Rewrite& rewrite : leaf_rewrites())
+        answers.push_back(rewritten(good, rewrite));
+    return with_exceptions(std::move(answers));
 }
 
 std::vector<Bad_Answer> bad_answers_of(Answer_Kind kind)
